The display list tests look at the shared slot numbers only in isolated spots. The numbering test reads one slot, the 97-window test reads none, and the Add test only counts taken slots, so a slot that leaks or holds a wrong number can go unnoticed.

In those tests and in the closing and deleting ones, check the complete set of taken slots. Also cover several gaps at once, a longer mix of making and deleting, a caller's own display limit, and a closed display whose deletion is pending. Existing expectations must stay at least as strict.

The subject of these tests is an agreement between three records: the list in the front panel, the open child windows, and the 100 entries of `State.DisplaySlots`. A number is usable only when all three agree. The present checks compare the list carefully, the captions sometimes, and the slots hardly at all. That is the wrong balance, because the slots decide which number the next display gets.

The numbering test shows the gap well. After `deleteEntry(form, "Scope01")` it expects `numbers[1]` to be -1, and after `FFT_TBClick()` it expects 1 there. With Data00, Data02 and Measure03 still listed, slots 0, 2 and 3 should be the only ones taken, but nothing says so. If deleting also freed slot 3, the next display would still be FFT01 and both checks would still pass. If slot 7 had leaked, nothing at that point would notice either.

The Add test is closer to what I want, since it scans the whole array, but it reduces the result to a count. For the Scope Display case the list is `{"Scope00"}`, so the count must be 1. A table with slot 5 taken and slot 0 free also counts 1 and passes. Comparing the indices themselves gives `{5}` against `{0}`, which fails and shows which slot is wrong.

So I want one way to read the complete table. `takenSlots()` in the fixture walks the array, skips entries that hold -1, and returns the remaining indices in ascending order. On the way it expects each taken entry to hold its own index, which is the rule the comment above `numbers` already states. That keeps what the old `EXPECT_EQ(numbers[1], 1)` established and applies it to each taken slot. The comment cited that very check as its evidence, so it has to point to the helper instead.

On top of that, `expectInStep` compares the three records with each other. It compares sorted captions with sorted entries, and taken slots with the numbers read from the last two characters of each entry. I sort the captions deliberately: this helper is about which displays exist, and I do not want it to rest on how the windows are ordered after one of them has gone. Expectations about order stay in the explicit `QStringList` comparisons. The helper takes a text that names the moment, because a failure inside a shared function otherwise points only to the function's own line.

I considered putting the comparison into `TearDown`, so that it would run without being called. That does not suit this file. One test destroys the form before it ends, which would leave the `form` reference dangling, and the test with two displays called Data00 ends with an open window that has no list entry. The moments of interest are also in the middle of a test, right after a deletion or a refused click. Explicit calls are clearer and do not impose a rule where a test breaks it on purpose.

The existing numbering test creates only one gap at a time, so it cannot tell "lowest free" from "most recently freed". I therefore want a case with three gaps. Six displays are made, and Data04, Scope01 and Measure02 are deleted in that order, which leaves slots 0, 3 and 5. The next four displays must then be FFT01, Data02, Scope04 and Measure06. Reusing the most recently freed slot first would give FFT02, and continuing after the highest number would give FFT06, so both mistakes show at once.

A fixed example covers one path, so I also want a longer sequence that is checked against a small model. The model is a `QStringList` that takes the lowest number missing from its own entries, and every third of the 30 steps deletes an entry from a changing position. At step 2 the list is Data00 and Scope01, and the index is 14 modulo 2, so Data00 goes. Step 3 must then make FFT00. The sequence is computed from the step number and not from a random source, so a failure repeats exactly and its message names the step.

The 97-window test checks that refused clicks add no window and no entry, but a refused click could still reserve a slot. With 97 windows open, three of the 100 slots are free, so such a leak would have room to happen unnoticed. Comparing the records after the refused clicks closes that. I also check them once Data40 is gone, and click once more after Scope40 has taken its place, because the limit should hold again when the count is back at 97.

The main window's `newDataDisplay` and `newScopeDisplay` accept a limit of their own and promise null once that many displays are open. The quick print probably relies on this. With one display open and a limit of 2, the scope must be made as QP_Scope01. With two open, both functions must return null and leave the records alone, and a limit of 3 must then give QP_Data02. I test only the exact boundary, since that is what the declared behaviour promises in plain words.

In the closing test, the unnumbered display closes together with the two numbered ones, so a slot it freed by mistake could be hidden by theirs. I close it first and expect slots 0, 1 and 5 to remain taken with all three entries listed. Then Scope01 and QP_Scope05 close, and only slot 0 may remain. The scope window is picked from `childDisplays()` before anything closes, so its index still means what it means today.

The test with two windows called Data00 currently ends with one window and an empty list. I add that no slot is taken and that the next Scope display becomes Scope00. The surviving window therefore does not keep the number. That may look odd, but it follows from a caption being the identity under which the number and the entry are released, and it is better stated than left to be guessed.

Closing and deletion are separate moments, and only the second one should release the number. `TMDIChild` documents that its destruction gives the number and the list entry back, while `childDisplays()` leaves out windows that are closing. So between `close()` and `processDeletes()` the captions are only Scope01, but the list still has Data00 and slots 0 and 1 are taken. A Measure display made at that point must be Measure02. If it took Data00's number early, the later deletion could release a slot that now belongs to another display.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from checks the tests already make. The individual slot reads and the count give way to comparisons that include them, so no expectation gets weaker. `<algorithm>` is still needed, now for `std::sort` and `std::any_of`, and `<string>` and `<vector>` join it. What should stay pinned is the rule itself: a listed display holds exactly the slot its caption names, and a refused or cancelled request holds none.

@@ -4,7 +4,8 @@
  * kind followed by a two-digit number. Closing a display, Delete or Reset frees both its list
  * entry and its slot. The tests also cover the 97-window limit, each kind's size, which displays
  * are offered as sources, the Refresh request, and the Add dialog. Helpers read the list and the
- * child captions, and delete by selecting an entry and then running deferred deletions.
+ * child captions, and delete by selecting an entry and then running deferred deletions. The fixture
+ * reads the whole slot table and compares it with the list and the open windows.
  */
 #include "UiHelpers.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
     return out;
 }
 
+// The numbers that end the listed captions, in ascending order.
+std::vector<int> listedNumbers(TMainForm& form) {
+    std::vector<int> out;
+    const QStringList entries = listEntries(form);
+    for (const QString& entry : entries)
+        out.push_back(entry.right(2).toInt());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void deleteEntry(TMainForm& form, const QString& caption) {
     auto* list = form.frontPanel()->ListBox1;
     // first() requires the caption to be listed. processDeletes runs deferred deletions so the
@@ -58,8 +71,32 @@
 protected:
     test::Bench bench;
     TMainForm& form = *bench.form;
-    // A slot holds -1 when free; otherwise it holds its own index, as numbers[1] == 1 shows.
+    // A slot holds -1 when free; otherwise it holds its own index, as takenSlots() checks.
     const std::array<int, 100>& numbers = form.acquisition().State.DisplaySlots;
+
+    // The indices of the taken slots, in ascending order.
+    std::vector<int> takenSlots() const {
+        std::vector<int> taken;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const int held = numbers[std::size_t(i)];
+            if (held == -1)
+                continue;
+            EXPECT_EQ(held, i) << "a taken slot holds its own index";
+            taken.push_back(i);
+        }
+        return taken;
+    }
+
+    // Each listed display has its open window and the slot of its number, and there are no other
+    // windows or taken slots. The order of the windows is left to the tests that care about it.
+    void expectInStep(const std::string& when) {
+        QStringList listed = listEntries(form);
+        QStringList open = captions(form);
+        listed.sort();
+        open.sort();
+        EXPECT_EQ(open, listed) << when;
+        EXPECT_EQ(takenSlots(), listedNumbers(form)) << when;
+    }
 };
 
 // Deleting Scope01 frees slot 1, which the next display of any kind reuses. After Reset and
@@ -74,10 +111,10 @@
 
     deleteEntry(form, "Scope01");
     EXPECT_EQ(listEntries(form), (QStringList{"Data00", "Data02", "Measure03"}));
-    EXPECT_EQ(numbers[1], -1);
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 2, 3}));
     form.FFT_TBClick();
     EXPECT_EQ(listEntries(form).last(), "FFT01");
-    EXPECT_EQ(numbers[1], 1);
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 1, 2, 3}));
 
     form.Reset_BtnClick();
     test::processDeletes();
@@ -89,6 +126,61 @@
     for (int i = 0; i < 10; ++i)
         form.Data_TBClick();
     EXPECT_EQ(listEntries(form).last(), "Data10");
+    expectInStep("after ten data displays");
+}
+
+// Gaps are filled from the lowest number up, whatever order they arose in and whatever kind left
+// them. With no gap left, the numbering goes on after the highest number.
+TEST_F(DisplayList, SeveralGapsAreFilledFromTheLowestUp) {
+    form.Data_TBClick();
+    form.Scope_TBClick();
+    form.Measure_TBClick();
+    form.FFT_TBClick();
+    form.Data_TBClick();
+    form.Scope_TBClick();
+    for (const char* caption : {"Data04", "Scope01", "Measure02"})
+        deleteEntry(form, caption);
+    EXPECT_EQ(listEntries(form), (QStringList{"Data00", "FFT03", "Scope05"}));
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 3, 5}));
+
+    form.FFT_TBClick();
+    form.Data_TBClick();
+    form.Scope_TBClick();
+    form.Measure_TBClick();
+    EXPECT_EQ(listEntries(form),
+              (QStringList{"Data00", "FFT03", "Scope05", "FFT01", "Data02", "Scope04", "Measure06"}));
+    expectInStep("after the gaps are filled");
+}
+
+// Every third step deletes an entry, the others make a display. The model beside it takes the
+// lowest number missing from its own list, and both must agree after each step.
+TEST_F(DisplayList, MixedMakingAndDeletingFollowsTheModel) {
+    struct Kind {
+        QString word;
+        void (TMainForm::*make)();
+    };
+    const Kind kinds[] = {
+        {"Data", &TMainForm::Data_TBClick},
+        {"Scope", &TMainForm::Scope_TBClick},
+        {"Measure", &TMainForm::Measure_TBClick},
+        {"FFT", &TMainForm::FFT_TBClick},
+    };
+    QStringList expected;
+    for (int step = 0; step < 30; ++step) {
+        if (step % 3 == 2) {
+            deleteEntry(form, expected.takeAt(step * 7 % int(expected.size())));
+        } else {
+            int number = 0;
+            auto held = [&number](const QString& entry) { return entry.right(2).toInt() == number; };
+            while (std::any_of(expected.cbegin(), expected.cend(), held))
+                ++number;
+            const Kind& kind = kinds[step % 4];
+            (form.*kind.make)();
+            expected << kind.word + QString("%1").arg(number, 2, 10, QChar('0'));
+        }
+        EXPECT_EQ(listEntries(form), expected) << "step " << step;
+        expectInStep("step " + std::to_string(step));
+    }
 }
 
 // After 97 displays, clicks of every kind create nothing. Freeing slot 40 lets the next display
@@ -103,10 +195,34 @@
     form.FFT_TBClick();
     EXPECT_EQ(form.childDisplays().size(), 97);
     EXPECT_EQ(listEntries(form).size(), 97);
+    expectInStep("after the refused clicks");
 
     deleteEntry(form, "Data40");
+    expectInStep("with Data40 gone");
     form.Scope_TBClick();
     EXPECT_EQ(listEntries(form).last(), "Scope40");
+    form.Measure_TBClick(); // 97 are open again
+    EXPECT_EQ(listEntries(form).last(), "Scope40");
+    expectInStep("back at the limit");
+}
+
+// A caller may set a lower limit of its own. At that limit it gets null, and neither an entry nor a
+// slot is left behind.
+TEST_F(DisplayList, ACallersOwnLimitLeavesNothingBehind) {
+    form.Data_TBClick();
+    auto* scope = form.newScopeDisplay("QP_Scope", 2);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->windowTitle(), "QP_Scope01");
+
+    EXPECT_EQ(form.newDataDisplay("QP_Data", 2), nullptr);
+    EXPECT_EQ(form.newScopeDisplay("QP_Scope", 2), nullptr);
+    EXPECT_EQ(listEntries(form), (QStringList{"Data00", "QP_Scope01"}));
+    expectInStep("after the refused displays");
+
+    auto* data = form.newDataDisplay("QP_Data", 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->windowTitle(), "QP_Data02");
+    expectInStep("with room for one more");
 }
 
 TEST_F(DisplayList, EachKindHasItsCaptionAndSize) {
@@ -140,14 +256,18 @@
     form.acquisition().State.DisplaySlots[5] = 5;
     auto* unnumbered = form.CreateScopeDisplay("/home/user/trace.bmp");
 
-    form.childDisplays()[1]->close();
+    auto* scope = form.childDisplays()[1];
+    // The unnumbered one goes first, while every slot it could free by mistake is still taken.
+    unnumbered->close();
+    test::processDeletes();
+    EXPECT_EQ(listEntries(form), (QStringList{"Data00", "Scope01", "QP_Scope05"}));
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 1, 5}));
+
+    scope->close();
     qp->close();
-    unnumbered->close();
     test::processDeletes();
     EXPECT_EQ(listEntries(form), QStringList{"Data00"});
-    EXPECT_EQ(numbers[1], -1);
-    EXPECT_EQ(numbers[5], -1);
-    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(takenSlots(), std::vector<int>{0});
     EXPECT_EQ(captions(form), QStringList{"Data00"});
 }
 
@@ -167,6 +287,30 @@
     test::processDeletes();
     ASSERT_EQ(form.childDisplays().size(), 1);
     EXPECT_TRUE(listEntries(form).isEmpty());
+    // The number went with the entry, so the display still open does not hold it.
+    EXPECT_TRUE(takenSlots().empty());
+    form.Scope_TBClick();
+    EXPECT_EQ(listEntries(form), QStringList{"Scope00"});
+    EXPECT_EQ(takenSlots(), std::vector<int>{0});
+}
+
+// A closed display is no longer among the children, but its entry and slot go only when it is
+// destroyed. A display made in between must not take its number.
+TEST_F(DisplayList, AClosedDisplayKeepsItsNumberUntilItIsDestroyed) {
+    form.Data_TBClick();
+    form.Scope_TBClick();
+    form.childDisplays()[0]->close();
+    EXPECT_EQ(captions(form), QStringList{"Scope01"});
+    EXPECT_EQ(listEntries(form), (QStringList{"Data00", "Scope01"}));
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 1}));
+    form.Measure_TBClick();
+    EXPECT_EQ(listEntries(form).last(), "Measure02");
+
+    test::processDeletes();
+    EXPECT_EQ(listEntries(form), (QStringList{"Scope01", "Measure02"}));
+    expectInStep("once the closed display is destroyed");
+    form.FFT_TBClick();
+    EXPECT_EQ(listEntries(form).last(), "FFT00");
 }
 
 // Destroying the form also takes a closed child whose deferred deletion has not run yet, so the
@@ -261,9 +405,8 @@
         form.Add_BtnClick();
         EXPECT_EQ(listEntries(form), c.listed) << c.what;
         EXPECT_EQ(captions(form), c.listed) << c.what;
-        // Counting taken slots shows that a cancelled or empty Add leaves no slot held.
-        const auto taken = std::count_if(numbers.begin(), numbers.end(), [](int n) { return n != -1; });
-        EXPECT_EQ(taken, c.listed.size()) << c.what;
+        // A cancelled or empty Add lists nothing, so this also shows that it leaves no slot held.
+        expectInStep(c.what);
     }
 
     form.Reset_BtnClick();
@@ -275,6 +418,7 @@
     bench.dialogs.onModal = [&shown](QDialog&) { return shown = true; };
     form.Add_BtnClick();
     EXPECT_FALSE(shown) << "with 97 windows open the dialog is not shown";
+    expectInStep("after Add at the limit");
     EXPECT_EQ(form.childDisplays().size(), 97);
 }
 
